The crash safety tests kill the writer while it replaces the file, check that a whole file is left, and then delete whatever the killed run left in the folder. Nothing checks that the program still works in that folder. A user whose program died while saving settings or correcting a list starts it again with those leftovers still there.

After each kill, the same work should be run to its end beside the leftovers. It must leave the right file, and a failure should name the round and seed. The summary should also say how many rounds had leftovers.

Each round of `killRounds` asks one question: is the file at `path` one of the byte arrays in `allowed`? If it is, the round increments `counts[match]` and calls `clearLeftovers`, which removes every other entry in the folder and adds it to `m_leftovers`. So the folder is tidied immediately after the kill, before any further work is done in it.

That is the gap. A killed process cannot remove its own temporary files, and a real user has no test harness to do it for them. The next save or correction runs in the folder exactly as the kill left it. If a leftover got in its way, for example by occupying a name that the next run needs, the present tests would still pass, because they have already deleted the evidence.

The right moment for the new check is therefore between the match and the cleanup. The file is known to be whole at that point, the leftovers are still there, and `found` is known to be one of the `allowed` contents. I put the work into `recoverAfterKill`, so that the loop in `killRounds` still reads as one short sequence of steps.

The simplest alternative is to drop the cleanup and let leftovers pile up over all the rounds. I decide against it for two reasons. Each temporary file may be as large as the file being replaced, so the folder could grow considerably over `kRounds` rounds. A failure would also depend on every earlier kill, which makes it harder to tie to one round. Recovering in each round and then cleaning keeps the rounds independent.

Another alternative is to start `lumacard-writer` a second time and wait for it. It is meant to be killed, and the save command writes its two sets of values in turn, so it probably has no natural end to wait for. Calling `saveSettings` and `correctTextFile` directly from the test gives one complete run and a result to inspect. Both are ordinary functions that the test program already links.

The two tests need different work and different expected files, so `killRounds` takes a `Recovery`. It holds a `run` function and the `result` bytes that the file must have afterwards. `run` gives back a `QString` that says what went wrong and is empty on success. That lets each test report its own kind of error, while the byte comparison and the reporting stay in one place.

For settings, recovery saves `writerValues(0)` and expects `first`. The kill can leave `old`, `first` or `second`, so this expectation is sound only if the first values lead to the same bytes from all three. The test's preparation has to establish that: one save goes over the old file, and the timed saves go over the second file and then over the first. I record this in a comment, because the single expected value would otherwise look like a guess.

Correction needs more care. If the kill came after the replacement, the list already holds `corrected` and has no tab left. The declaration of `correctTextFile` does not say which `CorrectionOutcome` such a file gets, so I do not assert one. The outcome must be `Corrected` only when `found` equals `original`. The bytes must equal `corrected` in both cases, and that holds even for a call that changes nothing.

Take a round in which the kill leaves the original list and one temporary file. Today `match` is 0, `counts[0]` and `m_leftovers` each go up by one, the temporary file is deleted and the round is over. With the new check, `m_leftovers` and `m_roundsWithLeftovers` go up by one, and `correctTextFile` then runs with the temporary file still beside the list. The list must afterwards equal `corrected` before the cleanup starts.

Now suppose that the correction in that round fails. `CorrectionOutcome::Failed` has the value 2, so in round 5 with seed 7 the message begins "round 5 (LUMACARD_KILL_SEED=7): the next correction gave outcome 2" and goes on to name the file that lay beside the list. The present code gives no sign of such a failure. If instead the kill leaves `corrected` and an empty folder, neither leftover counter moves, and the recovery has to keep the bytes as they are.

The existing failure text already carries the round and the seed, which are what someone needs to repeat the kill moments. I move that formatting into `failRound`, so a recovery failure gets the same prefix. The message for a file that is not whole reads as before, "the file is" followed by what `describe` gives. Only the source line reported with it changes, since `qFail` is now called from the helper.

The leftover count needs attention too. It is meant to say what the killed runs left, but a complete run may conceivably add files or remove stale ones. I therefore count before calling `run` and take the counting out of `clearLeftovers`, which then only removes files. A small `leftovers` function lists the folder without the file itself, so counting and removal agree on what a leftover is. `m_roundsWithLeftovers` is reset in `init` together with `m_leftovers`, since each test has its own folder.

I do not require that some round has leftovers. Whether a kill leaves a file depends on the moment and perhaps on the platform, so a hard check could fail for reasons unrelated to the program. The summary prints the number of such rounds instead, which shows whether the recovery had anything to cope with. For the same reason I do not assert which files are present after recovery, because the declarations of the two functions promise only what happens to the file itself.

The price is one more complete save or correction in every round. The kill window is already up to three save times or two correction times, so the added work is of the same order as what a round does now. Restricting recovery to rounds with leftovers would save some time, but it would skip a run after a kill that left only the whole file, and that case deserves checking as well. `killRounds` still returns an empty list after any failure, so both tests stop early as they do today, and their closing checks on `counts` stay in force.

@@ -49,10 +49,20 @@
     return u"%1 bytes, none of the whole files"_s.arg(QFileInfo(path).size());
 }
 
+// The work that was killed, run once more to its end in the folder as the kill left it.
+struct Recovery
+{
+    // Gets the file's bytes after the kill; gives what went wrong, empty when nothing did.
+    std::function<QString(const QByteArray& found)> run;
+    // The bytes that the file must have afterwards, whichever whole file the kill left.
+    QByteArray result;
+};
+
 } // namespace
 
 // The writing code is killed with SIGKILL at random moments while it replaces the file;
-// afterwards the file must be one of the whole files it went between, byte for byte.
+// afterwards the file must be one of the whole files it went between, byte for byte, and
+// the same work must still succeed beside whatever the killed run left in the folder.
 class CrashSafetyTest : public QObject
 {
     Q_OBJECT
@@ -66,17 +76,27 @@
 private:
     // kRounds times: the file gets the bytes `start`, lumacard-writer runs the command on
     // it and is killed at a random moment up to `window` after it begins writing; then the
-    // file must be one of `allowed`. Gives how often each was found.
+    // file must be one of `allowed`, and the recovery must succeed. Gives how often each of
+    // `allowed` was found; empty after a failure.
     QList<int> killRounds(const QString& command, const QString& path, const QByteArray& start,
-                          const QList<QByteArray>& allowed, qint64 windowMicroseconds);
+                          const QList<QByteArray>& allowed, const Recovery& recovery,
+                          qint64 windowMicroseconds);
     void runAndKill(const QStringList& arguments, qint64 windowMicroseconds);
-    // Removes everything in the folder but the file itself; counts what was left behind.
+    // Counts what the killed run left behind, then runs the recovery beside it.
+    void recoverAfterKill(int round, const QString& path, const QByteArray& found,
+                          const Recovery& recovery);
+    // Fails the test with the round and the seed that repeats it.
+    void failRound(int round, const QString& what);
+    // The names of everything in the folder but the file itself.
+    QStringList leftovers(const QString& keep) const;
+    // Removes everything in the folder but the file itself.
     void clearLeftovers(const QString& keep);
 
     QRandomGenerator m_random;
     quint32 m_seed = 0;
     std::unique_ptr<QTemporaryDir> m_dir;
     int m_leftovers = 0;
+    int m_roundsWithLeftovers = 0;
 };
 
 void CrashSafetyTest::initTestCase()
@@ -95,6 +115,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_leftovers = 0;
+    m_roundsWithLeftovers = 0;
 }
 
 void CrashSafetyTest::runAndKill(const QStringList& arguments, qint64 windowMicroseconds)
@@ -122,7 +143,7 @@
 
 QList<int> CrashSafetyTest::killRounds(const QString& command, const QString& path,
                                        const QByteArray& start, const QList<QByteArray>& allowed,
-                                       qint64 windowMicroseconds)
+                                       const Recovery& recovery, qint64 windowMicroseconds)
 {
     QList<int> counts(allowed.size());
     for (int round = 1; round <= kRounds; ++round) {
@@ -133,27 +154,54 @@
             return {};
         const qsizetype match = QFileInfo(path).isFile() ? allowed.indexOf(readFile(path)) : -1;
         if (match < 0) {
-            QTest::qFail(qPrintable(u"round %1 (LUMACARD_KILL_SEED=%2): the file is %3"_s.arg(round)
-                                        .arg(m_seed)
-                                        .arg(describe(path))),
-                         __FILE__, __LINE__);
+            failRound(round, u"the file is %1"_s.arg(describe(path)));
             return {};
         }
         ++counts[match];
+        recoverAfterKill(round, path, allowed[match], recovery);
         clearLeftovers(path);
+        if (QTest::currentTestFailed())
+            return {};
     }
     return counts;
 }
 
+void CrashSafetyTest::recoverAfterKill(int round, const QString& path, const QByteArray& found,
+                                       const Recovery& recovery)
+{
+    // Counted before the run, which may add files or take some away.
+    const QStringList left = leftovers(path);
+    m_leftovers += int(left.size());
+    if (!left.isEmpty())
+        ++m_roundsWithLeftovers;
+
+    QString problem = recovery.run(found);
+    if (problem.isEmpty() && readFile(path) != recovery.result)
+        problem = u"the next run did not leave the file it must"_s;
+    if (!problem.isEmpty()) {
+        const QString beside = left.isEmpty() ? u"nothing"_s : left.join(u", "_s);
+        failRound(round, u"%1; beside the file was %2"_s.arg(problem, beside));
+    }
+}
+
+void CrashSafetyTest::failRound(int round, const QString& what)
+{
+    const QString message =
+        u"round %1 (LUMACARD_KILL_SEED=%2): %3"_s.arg(round).arg(m_seed).arg(what);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+QStringList CrashSafetyTest::leftovers(const QString& keep) const
+{
+    QStringList names = entries(m_dir->path());
+    names.removeAll(QFileInfo(keep).fileName());
+    return names;
+}
+
 void CrashSafetyTest::clearLeftovers(const QString& keep)
 {
-    const QString name = QFileInfo(keep).fileName();
-    for (const QString& entry : entries(m_dir->path())) {
-        if (entry == name)
-            continue;
-        ++m_leftovers;
+    for (const QString& entry : leftovers(keep))
         QVERIFY(QFile::remove(m_dir->filePath(entry)));
-    }
 }
 
 void CrashSafetyTest::killedSaveLeavesTheOldOrTheNewFile()
@@ -183,12 +231,23 @@
     const QList<QByteArray> allowed{old, first, second};
     QCOMPARE(QSet<QByteArray>(allowed.begin(), allowed.end()).size(), 3);
 
-    const QList<int> counts = killRounds(u"save"_s, ini, old, allowed, 3 * saveTime);
+    // The saves above went over the old, the second and the first file: the first values
+    // give the same bytes from each of them.
+    const Recovery recovery{[&](const QByteArray&) {
+                                const SaveResult saved = saveSettings(ini, writerValues(0));
+                                if (saved.ok())
+                                    return QString();
+                                return u"the next save gave error %1 (%2)"_s.arg(int(saved.error))
+                                    .arg(saved.detail);
+                            },
+                            first};
+
+    const QList<int> counts = killRounds(u"save"_s, ini, old, allowed, recovery, 3 * saveTime);
     if (counts.isEmpty())
         return;
     qInfo("%d rounds ended with the old file, %d with the first values saved, %d with the "
-          "second; %d temporary files left behind",
-          counts[0], counts[1], counts[2], m_leftovers);
+          "second; %d temporary files left behind in %d rounds, and saving went on after each",
+          counts[0], counts[1], counts[2], m_leftovers, m_roundsWithLeftovers);
     // Both sides of the first save's end were hit, so kills landed while it wrote.
     QVERIFY(counts[0] > 0);
     QVERIFY(counts[1] + counts[2] > 0);
@@ -215,11 +274,22 @@
         return;
     const QList<QByteArray> allowed{original, corrected};
 
-    const QList<int> counts = killRounds(u"correct"_s, list, original, allowed, 2 * correctionTime);
+    // A list that is corrected already has no tab left: there only its bytes matter.
+    const Recovery recovery{[&](const QByteArray& found) {
+                                const CorrectionOutcome outcome = correctTextFile(list);
+                                if (found != original || outcome == CorrectionOutcome::Corrected)
+                                    return QString();
+                                return u"the next correction gave outcome %1"_s.arg(int(outcome));
+                            },
+                            corrected};
+
+    const QList<int> counts =
+        killRounds(u"correct"_s, list, original, allowed, recovery, 2 * correctionTime);
     if (counts.isEmpty())
         return;
-    qInfo("%d rounds left the original, %d the corrected file; %d temporary files left behind",
-          counts[0], counts[1], m_leftovers);
+    qInfo("%d rounds left the original, %d the corrected file; %d temporary files left behind "
+          "in %d rounds, and correcting went on after each",
+          counts[0], counts[1], m_leftovers, m_roundsWithLeftovers);
     QVERIFY(counts[0] > 0);
     QVERIFY(counts[1] > 0);
 }
